The damaged stream tests build a whole new model storage for every decode, three times per damage case, only to drop it after each run. Let successive decodes of a profile avoid that repeated allocation and page faulting, so the suite runs cheaper with every check unchanged.

The decode helper declares its own CountedMemory, so each call allocates the model's blocks, faults their pages in while decoding, and releases everything on return. The ledger may also start helper threads to populate those pages. The test body calls decode three times per damage case: once with the claimed size, once limited to keptBytes, and once limited to keptBytes + 1. For the short streams among the cases, I expect this setup to outweigh the decoding itself.

CountedMemory already has the means to avoid this. Its recycle() keeps the blocks and hands each one back, zero-filled, to a request of the same size at the same place in the order. Every file here is compressed with option '0', and withSize changes only the four size bytes, so the models of one profile should ask for the same blocks each time. I make the ledger a parameter of decode and call recycle() where the local ledger stands today. The test owns one ledger, declared before the loop. A static ledger inside decode would also save the allocations, but it would hide state that outlives the test. I also switch background population off, because the pages of a reused ledger are already faulted in after the first decode. That first decode then faults its own pages in, which is a small price paid once per profile.

Take two damage cases in a row. Today their six decodes create and release six ledgers. With the shared one, the first decode allocates and the other five get the same blocks back after zero-filling. If keptBytes is 0, the limited decode has a header size of 0 and builds no components, so it requests fewer blocks. The next recycle() should still keep the rest, and a request that did differ would simply be served afresh. compressBuffer keeps its own ledger, so compression costs what it does now.

The expectations stay as they are, and they now cover reuse as well. From the second decode on, the model runs on recycled blocks, so state left over from an earlier run would probably break the comparison of exactly.bytes with decoded.bytes, or the check that the original bytes are kept. The default for sizeLimit remains, now as the third parameter, so the first call still decodes up to the claimed size.

@@ -34,15 +34,16 @@
 };
 
 // Decodes a file as the programs do, keeping what was written also when the run fails; sizeLimit
-// lowers the header's size.
+// lowers the header's size. The model is built on memory's recycled blocks: allocating them and
+// faulting their pages in afresh would cost more than decoding a short stream.
 template <class Profile>
-Decoded decode(const Bytes& file, int32_t sizeLimit = INT32_MAX) {
+Decoded decode(const Bytes& file, CountedMemory& memory, int32_t sizeLimit = INT32_MAX) {
   ByteInput in(file.data(), file.size());
   Header header = readHeader(in);
   header.size = std::min(header.size, sizeLimit);
   Decoded decoded;
   ByteOutput out(decoded.bytes);
-  CountedMemory memory;
+  memory.recycle();
   try {
     decompressBody<Profile>(in, out, header, memory);
   } catch (const FatalError& failure) {
@@ -84,13 +85,17 @@
 // The bytes kept are pinned down from outside: decoding that many bytes never reads a fourth time
 // past the end, and decoding one more does.
 TYPED_TEST(DamagedSize, KeepsExactlyTheBytesDecodedBeforeTheStreamRanOut) {
+  // One ledger for all the decoding below. Its pages are faulted in after the first run, so the
+  // helper threads that populate them would have nothing left to do.
+  CountedMemory memory;
+  memory.setBackgroundPopulation(false);
   for (const DamageCase& c : damageCases) {
     SCOPED_TRACE(c.name);
     Bytes original = goldenInput(c.input);
     if (c.inputBytes != 0) original.resize(c.inputBytes);
     const Bytes damaged = withSize(compressBuffer<TypeParam>(original, '0'), c.claimedSize);
 
-    const Decoded decoded = decode<TypeParam>(damaged);
+    const Decoded decoded = decode<TypeParam>(damaged, memory);
     ASSERT_EQ(decoded.failure, Failure::truncated);
     const auto keptBytes = static_cast<int32_t>(decoded.bytes.size());
     ASSERT_GE(decoded.bytes.size(), original.size());
@@ -98,10 +103,10 @@
     // Three fill bytes are less than 32 bits of code: the tail of garbage is short.
     EXPECT_LT(decoded.bytes.size(), original.size() + 4096);
 
-    const Decoded exactly = decode<TypeParam>(damaged, keptBytes);
+    const Decoded exactly = decode<TypeParam>(damaged, memory, keptBytes);
     EXPECT_NE(exactly.failure, Failure::truncated);
     EXPECT_TRUE(exactly.bytes == decoded.bytes);
-    EXPECT_EQ(decode<TypeParam>(damaged, keptBytes + 1).failure, Failure::truncated);
+    EXPECT_EQ(decode<TypeParam>(damaged, memory, keptBytes + 1).failure, Failure::truncated);
   }
 }
 
